The edit button tests look at only part of what a button passes to its OnDown handler. The recording handler in the fixture drops the Sender and never touches Handled. The table of up/down presses counts reports without checking which half they name. EditButtonDown, which editors may call directly, has no case of its own. Please have the tests cover the sender on presses and repeats, the reported half in that table, a handler that sets Handled, and direct EditButtonDown calls, including the AutoRepeat value handed back. Existing checks should stay.

OnDown carries four arguments: the Sender, which half was pressed, AutoRepeat by reference and Handled by reference. The handler that AddButton installs leaves the first and the last unnamed. It stores only Top and the clock's time in downs_, and it may override AutoRepeat through force_repeat_. A test built on this fixture therefore has no way to ask who sent a report, and it cannot act as a handler that sets Handled.

The header makes promises about exactly those two arguments. EditButtonDown is documented as firing OnDown with the control itself as Sender, and as not using its Handled. Both are easy to break without noticing. The repeat path is the likeliest place, because RepeatTick receives a Sender of its own, which is probably the timer. If that pointer were passed on by mistake, the held-button test would still pass today, since it compares only the count, the times and the top flag.

The first step is to widen what the fixture records. TDown gets a third field, sender, placed after the existing two, so that top and at keep their meaning and the checks that read them stay as they are. The handler fills the field from its Sender argument. I prefer this to a separate handler inside one test, because then any test using AddButton can check the sender, and the recording stays in one place.

For Handled I follow the pattern that force_repeat_ already sets: a member that a test assigns before it presses. A plain bool, mark_handled_, is enough here, because only two behaviours matter: leave Handled alone, or set it to true. It defaults to false, so the handler behaves as before in a test that does not set it.

A test about senders needs two buttons alive at once, and AddButton places every button at x = 10. Two buttons on the same spot would cover each other, which makes mouse handling harder to reason about. I therefore add a Left parameter with a default of 10. Existing calls keep their position, and a second button can go to 40, clear of the first one, which ends at 25. Calling SetBounds again from the test would also work, but it would repeat the width and the height.

The sender test gives both buttons the same recording handler. The first button is pressed at y = 3 and held for 400 ms, which gives a press report and one repeat. After its release, the second button is pressed at y = 14 and held just as long. That makes four reports: the first two should name the first button with top true, and the last two the second button with top false. With the present fixture the four entries would differ only in half and time, so a wrong sender would go unseen.

The existing held-button test is also worth sharpening, since by that point it has collected one press and three repeats. Its loop checks only that top is true for each of them. I add the sender check in the same loop, so that the later repeats, at 500 and 600 ms, are covered as well as the one at 400.

The table of presses has a smaller gap. For height 17 and y = 9 it expects ButtonNum to be 2 and one report, but it does not look at the report's contents. A button that set ButtonNum correctly and still told its handler that the top half was pressed would pass that row. Under the new check the same row also requires top to be false, while height 17 with y = 7 requires it to be true. I write this as a loop over downs_, because the middle line at y = 8 gives no report, and indexing the first element there would read past an empty vector.

The Handled test has two parts. First, a press on the lower half with mark_handled_ set is released at once, and it should still count one click and bring ButtonNum back to 0. Then a second button is held for 500 ms on its upper half, which should give three reports: the press, the repeat at 400 and the one at 500. I keep the click check on the quick press, because whether a release after several repeats also clicks is a separate question that this test should not settle by accident.

EditButtonDown is public, so it deserves a case that does not go through the mouse at all. Its AutoRepeat argument is passed by reference, and the caller reads it back. I use four rows: two where the handler leaves the value alone, so false stays false and true stays true, and two where force_repeat_ turns false into true or true into false. Each call must produce exactly one report with the requested half and the button as sender. For example, a call with top false and AutoRepeat true, while force_repeat_ is 0, should leave the caller's variable false.

After those calls ButtonNum should still be 0, because the header defines it as the pressed part and no part has been pressed. I also considered asserting that RepeatTimer is still null there. I leave that out: the table test deliberately allows for either a missing or a disabled timer, and the new case is about the report and not about when the timer object is made.

No program code has to change, because these expectations follow from the header's description and from timings that the tests already rely on. What matters is that no present check is loosened: the counts, times and ButtonNum values stay as they are, and the new checks sit beside them. The comments on TDown and on the handler need to mention the sender and Handled, since they describe what gets recorded and what a test can override.

@@ -27,23 +27,27 @@
     GuiTest::TearDown();
   }
 
-  // One OnDown report: which half was pressed, and the manual clock's time when it happened, so
-  // tests can check when repeats fire.
+  // One OnDown report: which half was pressed, the manual clock's time when it happened, so tests
+  // can check when repeats fire, and the Sender it came with.
   struct TDown {
     bool top;
     uint64_t at;
-  };
-  // A button of the style on the form, recording its presses and clicks.
-  TEditButtonControlEh* AddButton(TEditButtonStyleEh Style, int Height) {
+    TObject* sender;
+  };
+  // A button of the style on the form, recording its presses and clicks. Left keeps a second
+  // button clear of the first.
+  TEditButtonControlEh* AddButton(TEditButtonStyleEh Style, int Height, int Left = 10) {
     auto* b = new TEditButtonControlEh(form_);
     b->SetStyle(Style);
-    b->SetBounds(10, 10, 15, Height);
+    b->SetBounds(Left, 10, 15, Height);
     b->SetParent(form_);
     // Every down report is recorded, the timer's repeats included. When force_repeat_ is 0 or 1 it
-    // overrides AutoRepeat; otherwise the value the button passed in stands.
-    b->SetOnDown([this](TObject*, bool Top, bool& AutoRepeat, bool&) {
-      downs_.push_back({Top, clock_.Now()});
+    // overrides AutoRepeat; otherwise the value the button passed in stands. Handled is set only
+    // when mark_handled_ asks for it.
+    b->SetOnDown([this](TObject* Sender, bool Top, bool& AutoRepeat, bool& Handled) {
+      downs_.push_back({Top, clock_.Now(), Sender});
       if (force_repeat_ >= 0) AutoRepeat = force_repeat_ != 0;
+      if (mark_handled_) Handled = true;
     });
     b->SetOnClick([this](TObject*) { ++clicks_; });
     return b;
@@ -53,6 +57,7 @@
   std::vector<TDown> downs_;
   int clicks_ = 0;
   int force_repeat_ = -1;  // -1: the handler leaves AutoRepeat as it comes
+  bool mark_handled_ = false;  // true: the handler sets Handled
 };
 
 // On an 18-high up/down button, y=3 is in the top half (ButtonNum 1). The first repeat comes 400
@@ -74,7 +79,10 @@
   ASSERT_EQ(downs_.size(), 4u);
   EXPECT_EQ(downs_[2].at, 500u);
   EXPECT_EQ(downs_[3].at, 600u);
-  for (const TDown& d : downs_) EXPECT_TRUE(d.top);
+  for (const TDown& d : downs_) {
+    EXPECT_TRUE(d.top);
+    EXPECT_EQ(d.sender, b);
+  }
 
   // Sliding into the other half releases the button: no more repeats, and
   // the release does not click.
@@ -117,6 +125,8 @@
     Press(b->Widget(), QPoint(5, c.y));
     EXPECT_EQ(b->ButtonNum(), c.num) << c.height << " " << c.y;
     EXPECT_EQ(downs_.size(), c.num == 0 ? 0u : 1u) << c.height << " " << c.y;
+    // The report names the same half as ButtonNum.
+    for (const TDown& d : downs_) EXPECT_EQ(d.top, c.num == 1) << c.height << " " << c.y;
     // A press on the middle line starts no repeat. The timer may not exist then, so it is checked
     // for null first.
     EXPECT_EQ(b->RepeatTimer() != nullptr && b->RepeatTimer()->Enabled(), c.num != 0) << c.height << " " << c.y;
@@ -155,6 +165,65 @@
     Release(b->Widget(), QPoint(5, 3));
     delete b;
   }
+}
+
+// Two buttons share the recording handler, so Sender is what tells their reports apart, for the
+// press and for the timer's repeat alike.
+TEST_F(EditButtonsTest, ReportsNameTheButtonTheyComeFrom) {
+  TEditButtonControlEh* first = AddButton(ebsUpDownEh, 18);
+  TEditButtonControlEh* second = AddButton(ebsUpDownEh, 18, 40);
+  Press(first->Widget(), QPoint(5, 3));
+  clock_.Advance(400);
+  Release(first->Widget(), QPoint(5, 3));
+  Press(second->Widget(), QPoint(5, 14));
+  clock_.Advance(400);
+  Release(second->Widget(), QPoint(5, 14));
+  ASSERT_EQ(downs_.size(), 4u);
+  for (size_t i = 0; i < downs_.size(); ++i) {
+    EXPECT_EQ(downs_[i].sender, i < 2 ? first : second) << i;
+    EXPECT_EQ(downs_[i].top, i < 2) << i;
+  }
+}
+
+// The button window does not use Handled: the click and the repeats come all the same.
+TEST_F(EditButtonsTest, HandledStopsNeitherTheClickNorTheRepeat) {
+  mark_handled_ = true;
+  TEditButtonControlEh* clicked = AddButton(ebsUpDownEh, 18);
+  Press(clicked->Widget(), QPoint(5, 14));
+  Release(clicked->Widget(), QPoint(5, 14));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicked->ButtonNum(), 0);
+
+  downs_.clear();
+  TEditButtonControlEh* held = AddButton(ebsUpDownEh, 18, 40);
+  Press(held->Widget(), QPoint(5, 3));
+  clock_.Advance(500);
+  EXPECT_EQ(downs_.size(), 3u);  // 0, 400, 500
+  Release(held->Widget(), QPoint(5, 3));
+}
+
+// Called directly, EditButtonDown reports once and hands back the handler's AutoRepeat.
+TEST_F(EditButtonsTest, EditButtonDownReportsWithoutAPress) {
+  struct Case {
+    bool top, repeat;
+    int force;  // what the handler sets AutoRepeat to (-1: left alone)
+    bool repeatAfter;
+  };
+  const Case cases[] = {
+      {true, false, -1, false}, {false, true, -1, true}, {true, false, 1, true}, {false, true, 0, false},
+  };
+  TEditButtonControlEh* b = AddButton(ebsUpDownEh, 18);
+  for (const Case& c : cases) {
+    downs_.clear();
+    force_repeat_ = c.force;
+    bool repeat = c.repeat;
+    b->EditButtonDown(c.top, repeat);
+    ASSERT_EQ(downs_.size(), 1u);
+    EXPECT_EQ(downs_[0].top, c.top);
+    EXPECT_EQ(downs_[0].sender, b);
+    EXPECT_EQ(repeat, c.repeatAfter) << c.repeat << " " << c.force;
+  }
+  EXPECT_EQ(b->ButtonNum(), 0);
 }
 
 TEST_F(EditButtonsTest, AlwaysDownKeepsTheButtonPressedUntilCleared) {
